On targets where the core clock cannot be measured, round_shapes reports a clock of 0.00 GHz and 0.00 cycles for every variant, so a whole run says nothing. It should report usable per-block times there, clearly labelled, and keep its present output where the clock is known.

The report multiplies each variant's `best_ns` by `ghz` and divides by the number of 32-byte blocks. That is right when `ghz` is a real clock, but `bench::measure_ghz` has its chain of adds only for x86-64 and returns 0.0 on any other target. There the multiplication wipes out a perfectly good wall-clock time. The heading still promises cycles at "0.00 GHz", and every row reads 0.00.

The nanoseconds are already measured, so I fall back to them. Within one run, the ratio between two variants is the same in nanoseconds as in cycles as long as the clock holds steady, and comparing variants is the purpose of this benchmark. Stopping with an error would throw those times away. Teaching `measure_ghz` another instruction set belongs in its own header and would still leave some targets without a clock. The heading has to change along with the figures, because a bare number under a "cycles" heading would mislead.

Take a best time of 660 ns for the 16 KiB input, which is 512 blocks. With `ghz` at 0 the present code prints 0.00, while the new code prints 1.289 under a heading that says nanoseconds. With `ghz` at 3.5 the same time prints 4.51 both before and after. I give nanoseconds three decimals because a block can take little more than one nanosecond, where a step of 0.01 is nearly one percent and could hide a small difference between variants. Cycles keep two decimals.

The condition is `ghz > 0`, since 0 is the value that means no clock was found. On x86-64 the heading and the row format stay exactly as they are, so anything that reads that output still works. The comment at the top says the figures are cycles, so it needs to mention the other unit too. A check should pin down both headings, and that a zero clock still gives nonzero figures.

@@ -3,7 +3,8 @@
 // block loop, and a copy of its round beside variants that each take away one
 // suspected limit. Every variant absorbs the same 16 KiB four rounds a pass;
 // rounds are interleaved and the fastest kept; figures are cycles per
-// 32-byte block from the measured core clock.
+// 32-byte block from the measured core clock, or nanoseconds per block on
+// targets where the clock cannot be measured.
 //
 //   round_shapes [--repetitions N]
 //
@@ -176,10 +177,21 @@
     }
     (void)sink;
 
-    std::printf("core clock %.2f GHz; cycles per 32-byte block, fastest of %d rounds\n", ghz,
-                repetitions);
+    // measure_ghz returns 0 where it cannot measure the clock: the times are
+    // then printed as they are, with a decimal more, as a block may take
+    // little over a nanosecond.
+    const bool clock_known = ghz > 0;
+    const double units_per_ns = clock_known ? ghz : 1.0;
+    const int decimals = clock_known ? 2 : 3;
+    if (clock_known) {
+        std::printf("core clock %.2f GHz; cycles per 32-byte block, fastest of %d rounds\n", ghz,
+                    repetitions);
+    } else {
+        std::printf("core clock unknown; nanoseconds per 32-byte block, fastest of %d rounds\n",
+                    repetitions);
+    }
     for (const auto& v : variants) {
-        std::printf("%-20s %5.2f\n", v.name, v.best_ns * ghz / (size / 32.0));
+        std::printf("%-20s %5.*f\n", v.name, decimals, v.best_ns * units_per_ns / (size / 32.0));
     }
     return 0;
 }
